The achievement tests mostly stop at the first unlock. They do not check what happens after the manager shuts down, after it starts a second time, or when another profile becomes active. They also leave open whether an unlock that Game Center has confirmed stays out of the reports at the next sign-in, and whether queued banners are drawn one at a time in order. Cover these cases. The repeated unlock should also fail separately from the first one. The checks there today must stay, and the program must not change.

The tests here are thorough about a single unlock, but thin about what follows it. The manager's state lives in three places: its own queue and catalogue, the active profile, and the confirmations that come back from Game Center. Most regressions I would expect arise when one of these changes while the others stay, and that is what I want to pin down.

The clearest symptom is `AFirstUnlockIsAnnouncedRecordedAndSaved`. After it reads "1500" back from the profile file, it goes straight on to a second unlock of A1 with different expectations. If something in the first half stops the test, the repeated unlock is never checked, and the name of the test says nothing about repetition. I give the repeated unlock a test of its own, which unlocks A1 once as preparation and then keeps the existing checks in their order.

The repeated unlock sets `game_center_ack` back from "1" to "0" and sends no report. That looks odd until one asks what the "0" is for. I therefore let the same test sign the player in afterwards. With the ack at "0", the sign-in should send "UnlockAchievement,gc.a1,100". Today the test ends without showing that consequence, so a change that left the ack at "0" but never sent the report again would go unnoticed there.

Shutdown needs its own case. The header says that it drops the queued banners, lets go of the catalogue and the sound, and leaves the manager inert until the next `Initialize`. The new test unlocks A1, so that one banner with an icon is waiting, clears the recorder and shuts down. It then expects `IsReady` to be false, an empty queue, one `ReleaseBitmap` call and no achievements. A further unlock of A2 must leave no value in the profile, and a completed event for "gc.a2" must be refused.

I keep Game Center on in that test on purpose. A started manager takes achievement events even with Game Center off, so a refusal with it off would depend on which condition is tested first. With it on, a refusal can only mean that the manager is inert. `TearDown` probably calls `Shutdown` again on a manager that is already down. That should be harmless, because the fixture also has to clean up after a start that fails.

Starting again is the other half. The unlocks belong to the profile and not to the manager, so after `Shutdown` and `Initialize` the list of unlocked ids must still be A1 alone, while the queue is empty. The unlock sound has to be asked for again, because the shutdown let go of it. Unlocking A1 once more then plays nothing and queues nothing, whereas A2 queues one banner. I do not compare the Game Center commands of the second start, and that test runs without Game Center.

The active profile can also change under a running manager. The neighbouring test already assigns `g_ActiveProfile` directly, first to null and then back, so I follow the same approach with a second `Profile` made by `Create`. In the empty profile A1 is locked, and unlocking it there counts as a first unlock with its own sound and its own report. After A2 is unlocked as well, the second profile lists A1 and A2, and the first one still lists only A1. I use `EXPECT` and not `ASSERT` while the local object is active, because leaving the test early would leave `g_ActiveProfile` pointing at a destroyed profile.

Several of these cases compare which achievements are unlocked, and a bare count cannot tell A1 from A2. A small helper in the fixture walks the indexes and returns the ids as a list. It turns a null id into "(null)", so that a count larger than the number of ids shows up as a readable mismatch and does not crash the test.

For confirmations, the existing sign-in test sets the ack of A2 by hand. That proves that the sign-in reads the ack, but it does not prove that a Game Center event writes a value the sign-in understands. The new case unlocks A1 and A2 and then sends a completed event for "gc.a1". It expects the acks "1" and "0", the same two unlocked ids and the same two waiting banners. The following sign-in must send only "UnlockAchievement,gc.a2,100". I considered adding this to the parameterised sign-in test, but with syncing turned off the case would show nothing beyond an empty list.

Banner timing is checked so far in steps that just reach or just pass the limit. For the second banner, a step of 2.75 s keeps it and another 0.01 s ends it. I add a long frame with two banners waiting: twice `kBannerSeconds` plus one second, which is 6.5 s. The time goes to the front banner only, so one banner remains, and it still has its full 2.75 s. An implementation that passed the surplus on to the next banner would remove it too early, and the player would never see it. An update on the empty queue must also leave it empty.

The drawing fixture gets in the way of queue tests. `StartBanner` starts the manager, installs the font, shows "Hi" and draws once, so a test cannot put two texts in the queue or draw with none. I divide it into a helper that starts the manager with the font and one that advances the time and draws. `StartBanner` keeps its signature and its sequence of calls, so the existing drawing tests get the same banner at the same time. Since a fatal assertion in a helper leaves only that helper, the callers wrap the font start in `ASSERT_NO_FATAL_FAILURE`.

With that, the queue can be checked as the player sees it. Two texts, "One" and "Two", are queued. The buffer of the first is overwritten right after the call, because the banner holds an `OwnedString` and should not read the caller's memory later. At one second only "One" is drawn. After a further 2.75 s the first banner stands at 3.75 s and has ended, and one second later only "Two" is drawn. I draw at one second and not at zero because both alphas start at zero, and a skipped draw at that moment would be a reasonable optimisation.

A last drawing case covers the empty queue, both before any banner was shown and after one has expired. In both situations there should be no text, no band and no icon. The second one matters most, since a pointer to an expired banner would be used exactly there.

I leave some things out because I cannot derive them from what the tests and headers promise. I do not assert whether a repeated unlock keeps its first unlock time, what text an unlock's banner carries, or how a failed sign-in is treated. Those points still have to be checked against the manager before a test should fix them. The new checks rest on the declared behaviour of `Shutdown`, the queue and the profile, or on results that the existing checks already establish.

@@ -112,6 +112,16 @@
         const char *value = g_ActiveProfile->GetValue("ACHIEVEMENTS", id.c_str(), attribute);
         return value ? value : "(missing)";
     }
+    // The unlocked ids of the active profile in the order of their index. A null id becomes
+    // "(null)", so a count larger than the number of ids shows in the comparison.
+    static std::vector<std::string> UnlockedIds() {
+        std::vector<std::string> ids;
+        for (int i = 0; i < g_AchievementManager.GetNumberOfUnlockedAchievements(); i++) {
+            const char *id = g_AchievementManager.GetUnlockedAchievementIdByIndex(i);
+            ids.push_back(id ? id : "(null)");
+        }
+        return ids;
+    }
     // Filters the recorded console registrations by the prefix "AM_" and keeps their order, so
     // commands registered by other parts do not disturb the comparison.
     static std::vector<std::string> AmNames() {
@@ -238,6 +248,11 @@
     EXPECT_EQ(1, recorder->Count("LoadBitmap", "icons/a1"));
     // Saved at once: the profile file already knows.
     EXPECT_EQ("1500", DiskValue(g_ActiveProfile->GetFileName(), "ACHIEVEMENTS", "A1", "time_unlocked"));
+}
+
+TEST_F(AchievementManagerTest, ARepeatedUnlockIsSilentAndReportedAtTheNextSignIn) {
+    ASSERT_TRUE(Start("", true));
+    g_AchievementManager.UnlockAchievement("A1");
 
     // Again: no sound, banner or report, but the report counts as unconfirmed once more.
     g_ActiveProfile->SetValue("ACHIEVEMENTS", "A1", "game_center_ack", "1");
@@ -252,6 +267,9 @@
     EXPECT_EQ("0", Value("A1", "game_center_ack"));
     EXPECT_EQ(1, g_AchievementManager.GetNumberOfUnlockedAchievements());
     EXPECT_STREQ("A1", g_AchievementManager.GetUnlockedAchievementIdByIndex(0));
+    // This is what the lost confirmation is for: the next sign-in sends the report again.
+    EXPECT_TRUE(Event(PlayerEvent(true, "G:1", "Al")));
+    EXPECT_EQ(std::vector<std::string>{"UnlockAchievement,gc.a1,100"}, game_center_commands);
     // The chunk leaves both results on the stack, the one for A1 at -2 and the one for A2 at -1.
     EXPECT_EQ(0, luaL_dostring(L, "return AM_IsAchievementUnlocked('A1'), AM_IsAchievementUnlocked('A2')"));
     EXPECT_TRUE(lua_toboolean(L, -2));
@@ -281,6 +299,44 @@
 
 INSTANTIATE_TEST_SUITE_P(DeveloperMode, AchievementUnknownIdTest, ::testing::Bool());
 
+TEST_F(AchievementManagerTest, ShutdownDropsTheBannersAndLeavesTheManagerInert) {
+    // Game Center is on, so a refused event below can only come from the manager being inert.
+    ASSERT_TRUE(Start("", true));
+    EXPECT_TRUE(g_AchievementManager.IsReady());
+    g_AchievementManager.UnlockAchievement("A1");
+    ASSERT_EQ(1, g_AchievementManager.GetNumberOfQueuedNotifications());
+    recorder->Clear();
+    g_AchievementManager.Shutdown();
+    EXPECT_FALSE(g_AchievementManager.IsReady());
+    EXPECT_EQ(0, g_AchievementManager.GetNumberOfQueuedNotifications());
+    // The waiting banner held one reference to its icon.
+    EXPECT_EQ(1, recorder->Count("ReleaseBitmap"));
+    EXPECT_EQ(0, g_AchievementManager.GetNumberOfAchievements());
+
+    g_AchievementManager.UnlockAchievement("A2");
+    EXPECT_FALSE(Event(AchievementEvent("gc.a2", true)));
+    EXPECT_EQ(0, recorder->Count("PlaySound"));
+    EXPECT_FALSE(g_ActiveProfile->HasValue("ACHIEVEMENTS", "A2"));
+}
+
+TEST_F(AchievementManagerTest, ASecondStartFindsTheUnlocksInTheProfile) {
+    ASSERT_TRUE(Start("", false));
+    g_AchievementManager.UnlockAchievement("A1");
+    g_AchievementManager.Shutdown();
+    recorder->Clear();
+    ASSERT_TRUE(g_AchievementManager.Initialize());
+    EXPECT_TRUE(g_AchievementManager.IsReady());
+    EXPECT_EQ(1, recorder->Count("LoadSound", "sfx/achievement-unlock"));
+    EXPECT_EQ(2, g_AchievementManager.GetNumberOfAchievements());
+    EXPECT_EQ(std::vector<std::string>{"A1"}, UnlockedIds());
+    // A1 is no first unlock for the new start either; A2 is one.
+    g_AchievementManager.UnlockAchievement("A1");
+    EXPECT_EQ(0, recorder->Count("PlaySound"));
+    EXPECT_EQ(0, g_AchievementManager.GetNumberOfQueuedNotifications());
+    g_AchievementManager.UnlockAchievement("A2");
+    EXPECT_EQ(1, g_AchievementManager.GetNumberOfQueuedNotifications());
+}
+
 TEST_F(AchievementManagerTest, HiddenBannersAndNoProfile) {
     ASSERT_TRUE(Start("HIDE_ACHIEVEMENT_NOTIFICATIONS", false));
     // The feature hides only the banner: the unlock is stored and the sound plays, but nothing is
@@ -299,6 +355,31 @@
     // later profile.
     g_ActiveProfile = active;
     EXPECT_FALSE(g_AchievementManager.IsAchievementUnlocked("A1"));
+}
+
+TEST_F(AchievementManagerTest, UnlocksBelongToTheProfileThatIsActive) {
+    ASSERT_TRUE(Start("", true));
+    g_AchievementManager.UnlockAchievement("A1");
+    recorder->Clear();
+    game_center_commands.clear();
+
+    // No ASSERT until the first profile is back: leaving early would keep the global pointing at
+    // the local one.
+    Profile *first = g_ActiveProfile;
+    Profile second;
+    second.Create("second.xml");
+    g_ActiveProfile = &second;
+    EXPECT_FALSE(g_AchievementManager.IsAchievementUnlocked("A1"));
+    EXPECT_EQ(std::vector<std::string>{}, UnlockedIds());
+    // A first unlock for this profile, so it is announced and reported like one.
+    g_AchievementManager.UnlockAchievement("A1");
+    EXPECT_EQ(1, recorder->Count("PlaySound"));
+    EXPECT_EQ(std::vector<std::string>{"UnlockAchievement,gc.a1,100"}, game_center_commands);
+    g_AchievementManager.UnlockAchievement("A2");
+    EXPECT_EQ((std::vector<std::string>{"A1", "A2"}), UnlockedIds());
+
+    g_ActiveProfile = first;
+    EXPECT_EQ(std::vector<std::string>{"A1"}, UnlockedIds());
 }
 
 TEST_F(AchievementManagerTest, WithoutGameCenterEventsAreTakenAndIgnored) {
@@ -353,6 +434,21 @@
     EXPECT_EQ("1", Value("A1", "game_center_ack"));
 }
 
+TEST_F(AchievementManagerTest, AnUnlockConfirmedByGameCenterIsNotSentAgainAtSignIn) {
+    ASSERT_TRUE(Start("", true));
+    g_AchievementManager.UnlockAchievement("A1");
+    g_AchievementManager.UnlockAchievement("A2");
+    EXPECT_TRUE(Event(AchievementEvent("gc.a1", true)));
+    EXPECT_EQ("1", Value("A1", "game_center_ack"));
+    EXPECT_EQ("0", Value("A2", "game_center_ack"));
+    // The confirmation unlocks nothing new and adds no banner to those of the two unlocks.
+    EXPECT_EQ((std::vector<std::string>{"A1", "A2"}), UnlockedIds());
+    EXPECT_EQ(2, g_AchievementManager.GetNumberOfQueuedNotifications());
+    game_center_commands.clear();
+    EXPECT_TRUE(Event(PlayerEvent(true, "G:1", "Al")));
+    EXPECT_EQ(std::vector<std::string>{"UnlockAchievement,gc.a2,100"}, game_center_commands);
+}
+
 // The parameter tells whether the feature that turns off syncing at sign-in is on.
 class AchievementSignInTest : public AchievementManagerTest,
                               public ::testing::WithParamInterface<bool> {};
@@ -406,6 +502,21 @@
     EXPECT_EQ(0, g_AchievementManager.GetNumberOfQueuedNotifications());
 }
 
+TEST_F(AchievementManagerTest, ALongFrameEndsOnlyTheBannerInFront) {
+    ASSERT_TRUE(Start("", false));
+    g_AchievementManager.UnlockAchievement("A1");
+    g_AchievementManager.UnlockAchievement("A2");
+    // Long enough for both banners, but the surplus is not passed on to the second one.
+    g_AchievementManager.Update(2.0f * AchievementManager::kBannerSeconds + 1.0f);
+    EXPECT_EQ(1, g_AchievementManager.GetNumberOfQueuedNotifications());
+    g_AchievementManager.Update(AchievementManager::kBannerSeconds);
+    EXPECT_EQ(1, g_AchievementManager.GetNumberOfQueuedNotifications());
+    g_AchievementManager.Update(0.01f);
+    EXPECT_EQ(0, g_AchievementManager.GetNumberOfQueuedNotifications());
+    g_AchievementManager.Update(1.0f); // nothing left to move on
+    EXPECT_EQ(0, g_AchievementManager.GetNumberOfQueuedNotifications());
+}
+
 } // namespace
 
 namespace {
@@ -413,9 +524,8 @@
 // The banner drawn with the empty icon "!NONE" and a monospaced font, at a time of its showing.
 class AchievementBannerTest : public AchievementManagerTest {
   protected:
-    // Shows one banner, moves it to t seconds in a single Update and draws it once. The recorder
-    // is cleared just before Draw, so the rows hold only that one drawing.
-    void StartBanner(float t) {
+    // Starts the manager with the monospaced font as the default one and no banner queued.
+    void StartWithFont() {
         ASSERT_TRUE(Start("", false));
         ASSERT_TRUE(boot.core.tree.WriteRes("fonts/mono.mft", testfont::MonospacedFont(6)));
         font = kv->GetFont("fonts/mono.mft");
@@ -424,10 +534,19 @@
         // manager its own font back.
         saved_font = g_ScreenManager.GetDefaultFont();
         ScreenManagerTestAccess(g_ScreenManager).default_font = font;
-        g_AchievementManager.ShowNotification("Hi", nullptr);
-        g_AchievementManager.Update(t);
+    }
+    // Moves the banners on by dt seconds in a single Update and draws once. The recorder is
+    // cleared just before Draw, so the rows hold only that one drawing.
+    void DrawAfter(float dt) {
+        g_AchievementManager.Update(dt);
         recorder->Clear();
         g_AchievementManager.Draw();
+    }
+    // Shows one banner and draws it at t seconds of its showing.
+    void StartBanner(float t) {
+        ASSERT_NO_FATAL_FAILURE(StartWithFont());
+        g_AchievementManager.ShowNotification("Hi", nullptr);
+        DrawAfter(t);
     }
     void TearDown() override {
         ScreenManagerTestAccess(g_ScreenManager).default_font = saved_font;
@@ -494,6 +613,36 @@
     EXPECT_EQ(1, recorder->Count("DrawText", "Hi"));
 }
 
+TEST_F(AchievementBannerTest, DrawsTheQueuedTextsOneAtATimeInOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFont());
+    // The banner keeps a copy of its text, so the caller may reuse the buffer at once.
+    char text[] = "One";
+    g_AchievementManager.ShowNotification(text, nullptr);
+    text[0] = 'X';
+    g_AchievementManager.ShowNotification("Two", nullptr);
+    DrawAfter(1.0f);
+    EXPECT_EQ(1, recorder->Count("DrawText", "One"));
+    EXPECT_EQ(0, recorder->Count("DrawText", "Two"));
+    // Ends the first banner; the second is then drawn at one second of its own.
+    g_AchievementManager.Update(AchievementManager::kBannerSeconds);
+    DrawAfter(1.0f);
+    EXPECT_EQ(0, recorder->Count("DrawText", "One"));
+    EXPECT_EQ(1, recorder->Count("DrawText", "Two"));
+}
+
+TEST_F(AchievementBannerTest, DrawsNothingBeforeTheFirstBannerAndAfterTheLast) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFont());
+    for (bool expired : {false, true}) {
+        SCOPED_TRACE(expired ? "after the last" : "before the first");
+        if (expired)
+            g_AchievementManager.ShowNotification("Hi", nullptr);
+        DrawAfter(AchievementManager::kBannerSeconds + 1.0f);
+        EXPECT_EQ(0, recorder->Count("DrawText"));
+        EXPECT_EQ(0, recorder->Count("DrawRect"));
+        EXPECT_EQ(0, recorder->Count("DrawBitmapRS"));
+    }
+}
+
 } // namespace
 
 namespace {
